Reading records and adjacently tagged enums does work that is thrown away at once. When a tagged enum's content comes before its tag, the whole content is built as a value tree that nobody looks at, and the payload is then read again from the text. Every record object also gets a flag vector of its own, however few fields it has. The tagged enum's object form spells out its rules separately for each key order, too. Please make these reads hold only what they need and state the object rules once. Results, error texts and error positions must stay as they are.

The most wasteful spot is the branch of the tagged enum's `visit_map` for content that comes first. It calls `de.parse_value()` and stores the result in `held`, but after the error check nothing uses `held` again. What the code goes on to use is the pair `start` and `stop`, from which it cuts a slice of the input for a second `Deserializer` named `sub`. The tree exists only to prove that the bytes are valid JSON and to move the reader past them.

For a small payload this hardly matters, but a tagged enum often carries its bulk in the content. The documentation of `RawValue` says that a tree costs many times the length of its text. A sender that writes the content key first therefore makes us pay for that tree, while one that writes the tag first does not. Key order should not decide memory use.

`Deserializer` already offers the right tool. `check_value` is documented as reading one value with every check of `parse_value` while building nothing. A syntax fault or a nesting fault inside early content should therefore be raised just as today, and the reader should stop at the same byte. I rely on that documented contract, and a test should confirm it for a malformed value and for one that is nested too deeply.

`RestMembers::add` already does exactly this: it skips blanks, notes the index, calls `check_value`, and takes the substring. I do not want a second copy of those steps in the tagged enum, so I put them into one helper, `take_value_text`, which returns a `std::string_view` into the input. `add` appends that view to `text_`, and the tagged enum keeps it until the tag arrives. The view points into the text the reader was given, so holding it across further reads of the same document is safe.

Take `{"data":[1,2],"type":"Move"}`, with `type` as the tag and `data` as the content. Today `start` is 8 and `stop` is 13, an array `Value` with two number items is built, and `sub` then reads `[1,2]`. With the new code the same five bytes are checked and kept as a view, no `Value` is made, and the payload is read from `[1,2]` once the variant is known. The outcome is the same in both cases.

The second concern is the shape of that `visit_map`. It has one path for tag first and another for content first, and each has its own handling of a repeated key and of a missing one. `no_more_keys` then covers whatever follows after both have been read. To see that a repeated tag always fails, one has to look at three places. Swapping `parse_value` for `check_value` alone would be a one-line fix, but it would leave this duplication where the next change to the rules has to be made twice.

I replace both paths with one loop over the relevant keys. Its state is small: `variant` is set once the tag is read, `held` has the early content, and `content_seen` records that a content key was met. A tag key fails if `variant` is already set; a content key fails if `content_seen` is already true. Content that follows the tag is read straight from `de`, and content that precedes it is held. When the tag arrives and something is held, the payload is read immediately, before the next key is asked for.

That last point matters for which error wins. Today, with content first, the held payload is read before `no_more_keys` looks further, so a bad payload is reported ahead of a later duplicate key. Postponing the held payload to the end of the object would make the loop a little simpler, but it would reverse that order. Reading it right after the tag keeps the first fault the same.

I checked the other sequences against the present code. An object with neither key reports the tag as missing, and so does one with only the content. A tag alone is accepted for a unit variant through `take_unit`, and otherwise reports the content as missing. Two content keys before any tag give the duplicate error for the content key, before the second value is touched. For `{"type":"Move","data":1,"type":"Move"}`, provided that the payload reads cleanly, `no_more_keys` gives duplicate field `type` today; in the loop `variant` is already set at the second tag, so the same error comes out.

Errors from held content must still lose their position. The present code rebuilds the `ReadError` with `std::nullopt`, because an index within `sub` counts from the start of the slice and would mean nothing in the whole document. The documented behaviour of `TaggedEnum` is that such errors sit at the place reached after the tag's value. I keep that step in a small lambda, `read_held`, which wraps `read_content`, so unit variants with early content still go through the same rule as before.

On the record side, `visit_map` creates `std::vector<bool> seen(fields.size(), false)` for every object it reads. For any record with at least one field that means a heap allocation, made and freed per object, and a long array of small records repeats it for each element. The flags themselves are a handful of bits.

I add a `SeenFields` class that keeps the flags of the first 64 fields in one `std::uint64_t` and uses a vector only for the fields beyond them. A fixed-size bitset would impose a limit on field count that does not exist now, so the vector stays as overflow. For a record with fields `a`, `b` and `c` and the input `{"a":1,"a":2}`, the present code sets `seen[0]` and finds it set at the second key. With the new class the first `mark(0)` returns true and leaves the word at 1, and the second returns false, which yields the same duplicate field error for `a`. The loop over absent fields asks `has(i)` in the same field order as before.

I considered speeding up the search for a key by starting at the field after the last match. The rules match the first of two fields that share a key, and such a shortcut would break that, so I leave the search alone. None of the signatures change, so `Record<T>::read` and `TaggedEnum<T>::read` keep calling these functions exactly as they do.

Tests should pin down both key orders for a unit and a payload variant, each kind of duplicate, each missing key, and a payload type error in early content together with its position. They should also cover malformed early content and an early bad payload followed by a repeated tag. For records, the boundary is what deserves attention: a record with more than 64 fields, with a repeated key and an absent required field on both sides of index 64. `rest_object` should keep copying values byte for byte, inner spaces included.

@@ -1,5 +1,11 @@
 // The reading rules of records and adjacently tagged enums, shared by every Record<T> and TaggedEnum<T>.
 #include "qm/json/record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -9,6 +15,44 @@
 // Wraps a ReadError as the failure branch, so lambdas whose ReadResult types differ can fail the
 // same way.
 tl::unexpected<ReadError> fail(ReadError e) { return tl::unexpected<ReadError>(std::move(e)); }
+
+// Checks the next value and gives the bytes it covers, as a view into the text `de` reads; no tree is
+// built. The blanks are skipped first, so the slice begins at the value's first byte.
+ReadResult<std::string_view> take_value_text(Deserializer& de) {
+  de.parse_whitespace();
+  const std::size_t start = de.index();
+  auto checked = de.check_value();
+  if (!checked) return fail(std::move(checked.error()));
+  return de.text().substr(start, de.index() - start);
+}
+
+// One flag per field of the record being read. The flags of the first 64 fields sit in one word, so
+// most records allocate nothing for them; only a wider record keeps the others in a vector.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > kInline) more_.resize(count - kInline, false);
+  }
+  // Sets the flag of field i; false when it was set already.
+  bool mark(std::size_t i) {
+    if (has(i)) return false;
+    if (i < kInline) {
+      word_ |= std::uint64_t{1} << i;
+    } else {
+      more_[i - kInline] = true;
+    }
+    return true;
+  }
+  bool has(std::size_t i) const {
+    if (i < kInline) return ((word_ >> i) & 1) != 0;
+    return more_[i - kInline];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  std::uint64_t word_ = 0;
+  std::vector<bool> more_;  // the fields from kInline on
+};
 }  // namespace
 
 // Works on a copy and keeps it only when the next non-blank character is '{', so object_ marks the
@@ -26,7 +70,7 @@
   const bool first = text_.empty();
   if (first) text_ = "{";
   // An empty value makes append_member write only the separator, the quoted key and the colon. The
-  // value bytes are added once they pass check_value.
+  // value bytes are added once take_value_text has checked them.
   append_member(text_, key, {});
   if (first && object_) {
     // The rest of the object from here holds this value, every later member and the closing brace, so it bounds
@@ -37,14 +81,11 @@
     // still to come.
     if (skip.ignore_value()) text_.reserve(text_.size() + (skip.index() - de.index()));
   }
-  // Skips the blanks first, so the copied slice begins at the value's first byte.
-  de.parse_whitespace();
-  const std::size_t start = de.index();
-  auto r = de.check_value();
-  if (!r) return r;
+  auto value = take_value_text(de);
+  if (!value) return fail(std::move(value.error()));
   // For example, an unknown key "x" whose value is `[1, 2]` adds `"x":[1, 2]`, keeping the inner
   // space.
-  text_.append(de.text().substr(start, de.index() - start));
+  text_.append(*value);
   return {};
 }
 
@@ -66,7 +107,7 @@
   auto visit_map = [&](MapAccess& map) -> ReadResult<void> {
     // One flag per field. It catches a repeated key and, once the object ends, tells which fields
     // were absent.
-    std::vector<bool> seen(fields.size(), false);
+    SeenFields seen(fields.size());
     while (true) {
       auto key = map.next_key();
       if (!key) return fail(std::move(key.error()));
@@ -95,8 +136,7 @@
         continue;
       }
       // Only known keys are checked for repeats here. Repeated unknown keys all reach rest.
-      if (seen[idx]) return fail(duplicate_field(**key));
-      seen[idx] = true;
+      if (!seen.mark(idx)) return fail(duplicate_field(**key));
       auto c = de.parse_object_colon();
       if (!c) return c;
       auto r = read(idx, de);
@@ -105,7 +145,7 @@
     // Absent fields are resolved in field order. The first Required one ends the read with
     // missing_field, fields with a fallback get it, and any others are left alone.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (seen[i]) continue;
+      if (seen.has(i)) continue;
       const FieldRule& f = fields[i];
       if (f.mode == FieldMode::Required) return fail(missing_field(f.key));
       if (f.has_fallback) fallback(i);
@@ -162,7 +202,8 @@
     if (!c) return fail(std::move(c.error()));
     return read_variant_name(de, rules.names);
   };
-  // The payload of variant i, read from `from`.
+  // The payload of variant i, read from `from`: `de` itself when the tag is known by then, else a
+  // reader over the held content.
   auto read_content = [&](std::size_t i, Deserializer& from) -> ReadResult<void> {
     // A unit variant does not go through read_payload. Its payload must pass read_unit_payload,
     // and then take_unit records the variant.
@@ -174,58 +215,56 @@
     }
     return read_payload(i, from);
   };
-  // Once the tag and content have both been read, any further tag or content key counts as a
-  // duplicate.
-  auto no_more_keys = [&](MapAccess& map) -> ReadResult<void> {
-    auto k = next_relevant_key(map);
-    if (!k) return fail(std::move(k.error()));
-    if (!*k) return {};
-    return fail(duplicate_field(**k == Key::Tag ? rules.tag : rules.content));
-  };
-
+  // The payload of variant i from content that came before the tag. It is read from the held bytes
+  // alone, so its errors lose their position.
+  auto read_held = [&](std::size_t i, std::string_view held) -> ReadResult<void> {
+    Deserializer sub(held);
+    auto p = read_content(i, sub);
+    if (!p) return fail(ReadError{std::move(p.error().message), std::nullopt});
+    return {};
+  };
+
+  // One pass over the members for either order of the two keys. The payload is read as soon as both
+  // the tag and the content are there, so its faults come before those of later members.
   auto visit_map = [&](MapAccess& map) -> ReadResult<void> {
-    auto first = next_relevant_key(map);
-    if (!first) return fail(std::move(first.error()));
-    // An object with neither key is reported as missing the tag.
-    if (!*first) return fail(missing_field(rules.tag));
-    if (**first == Key::Tag) {
-      auto idx = read_tag();
-      if (!idx) return fail(std::move(idx.error()));
-      auto second = next_relevant_key(map);
-      if (!second) return fail(std::move(second.error()));
-      // A tag with no content is accepted only for a unit variant.
-      if (!*second) {
-        if (!rules.is_unit[*idx]) return fail(missing_field(rules.content));
-        take_unit(*idx);
-        return {};
-      }
-      if (**second == Key::Tag) return fail(duplicate_field(rules.tag));
+    std::optional<std::size_t> variant;    // set once the tag is read
+    std::optional<std::string_view> held;  // the content, when it came before the tag
+    bool content_seen = false;
+    while (true) {
+      auto key = next_relevant_key(map);
+      if (!key) return fail(std::move(key.error()));
+      if (!*key) break;
+      if (**key == Key::Tag) {
+        if (variant) return fail(duplicate_field(rules.tag));
+        auto idx = read_tag();
+        if (!idx) return fail(std::move(idx.error()));
+        variant = *idx;
+        if (held) {
+          auto p = read_held(*variant, *held);
+          if (!p) return p;
+        }
+        continue;
+      }
+      if (content_seen) return fail(duplicate_field(rules.content));
+      content_seen = true;
       auto c = de.parse_object_colon();
       if (!c) return c;
-      auto p = read_content(*idx, de);
-      if (!p) return p;
-      return no_more_keys(map);
-    }
-    // The content came first: hold it until the tag is known.
-    auto c = de.parse_object_colon();
-    if (!c) return c;
-    de.parse_whitespace();
-    const std::size_t start = de.index();
-    auto held = de.parse_value();
-    if (!held) return fail(std::move(held.error()));
-    const std::size_t stop = de.index();
-    auto second = next_relevant_key(map);
-    if (!second) return fail(std::move(second.error()));
-    if (!*second) return fail(missing_field(rules.tag));
-    // Two content keys before any tag are a duplicate.
-    if (**second == Key::Content) return fail(duplicate_field(rules.content));
-    auto idx = read_tag();
-    if (!idx) return fail(std::move(idx.error()));
-    // Read from the held bytes alone; its errors lose their position.
-    Deserializer sub(de.text().substr(start, stop - start));
-    auto p = read_content(*idx, sub);
-    if (!p) return fail(ReadError{std::move(p.error().message), std::nullopt});
-    return no_more_keys(map);
+      if (variant) {
+        auto p = read_content(*variant, de);
+        if (!p) return p;
+      } else {
+        auto text = take_value_text(de);
+        if (!text) return fail(std::move(text.error()));
+        held = *text;
+      }
+    }
+    // An object with neither key is reported as missing the tag.
+    if (!variant) return fail(missing_field(rules.tag));
+    if (content_seen) return {};
+    // A tag with no content is accepted only for a unit variant.
+    if (!rules.is_unit[*variant]) return fail(missing_field(rules.content));
+    take_unit(*variant);
+    return {};
   };
 
   // The array form is [tag, content]. An empty array fails with length 0, and a lone tag fails
